The table benchmark times point lookups only for keys that are in the table. The generated dataset already holds some absent keys, but no benchmark is registered for them, so we have no figure for how fast a search comes back empty. Please time random lookups of absent keys for both our table and SQLite, over the same 1,000,000-record tables and spread over the whole key range. Show both rates and their ratio in the summary, without a goal. A timed search that finds an absent key, or ends in an error, must fail the run. The existing figures keep their names and meaning.

The benchmark program compares the keyed table with SQLite on two things: random point lookups and index builds. The registration in `main` shows this plainly. One loop registers `lookup/sovir` and `lookup/sqlite`, and the next registers the build figures. `Dataset` has an `absent` vector of keys that are not in the table, and `MakeDataset` fills it, but neither loop registers anything that is about absent keys. The summary goes straight from the lookup line to the index build figures.

That leaves out a distinct operation. A lookup that succeeds ends with reading a record, so its rate mixes the index search with the record read. A lookup that fails ends once the search has shown that the key is not there. A slowdown in the search alone could be partly hidden behind the record read in the present figure, whereas a miss figure has no record read to hide behind.

The first question is which keys to search for. Using `absent` directly is tempting, because the vector is already there. It holds only `kAbsentKeys` entries, though, and a timed loop would run through them again and again. The loop would then touch only the index blocks those few keys lead to, and after the first round these would probably sit in the processor's caches. That would be a far kinder workload than a shuffled pass over 1,000,000 records. Raising `kAbsentKeys` is no better, because the correctness checks probably walk the whole vector, and some of them through an uncached lookup that would become slow.

So I want a second sequence about as long as the lookup sequence. I derive it from the stored keys: I walk `gData.order`, take the key of each rank and add 1. With random 64-bit keys that value is almost always absent, but "almost" is not good enough for a benchmark that fails on a hit, so I compare it with the next stored key and skip it when the two are equal. The keys are ascending and distinct, so the next stored key is the only one that can equal `k + 1`.

The last rank needs care. It has no next key to compare with, and if its key were the largest `int64_t`, adding 1 would overflow. I skip that rank altogether. For every other rank there is a larger stored key, so `k + 1` cannot overflow. The sequence is therefore at least one key shorter than `kRecords`, which means the timed loops must wrap at the vector's own size and not at the constant.

A small case shows the rule. With keys 10, 11 and 20 and the order 2, 0, 1, rank 2 is the last one and is skipped, rank 0 gives 11, which is stored and is skipped, and rank 1 gives 12, which is kept. The present lines produce no such sequence at all. In the real dataset nearly every rank contributes a key, and because the walk follows `order`, the misses are shuffled over the whole key range just as the lookups are.

Building this sequence draws nothing from `rng`. That matters because `absent` is generated from the same generator right after the shuffle. If I took random numbers in between, the absent keys used by the checks would change. As it stands, they are the same keys as before, and so is the lookup order. The cost is up to 8 MB of memory and one pass over the keys during setup.

On the table side the timed loop calls `FindExactKey` and counts hits. A false result by itself does not prove a miss, because the record-file layer does nothing while an error is pending, so a search after an error would probably report "not found" as well. For this reason `CheckCore` runs after the loop, before the hit count is judged. An error that occurs during the loop stays pending until that point, so one check at the end is enough and costs nothing inside the timed part.

SQLite needs a different check. A helper that only says whether a row was found would turn a step error into a miss, and nothing stays pending to reveal it later. I therefore reset, bind and step the prepared statement in the loop itself and accept only `SQLITE_DONE`, which is how SQLite reports that a query has ended without another row. Both a row and an error count as wrong, and any wrong result fails the run. These are the three calls a lookup needs anyway, so the timing is not loaded with extra work such as asking for the error code in each iteration.

I name the figures `miss/sovir` and `miss/sqlite` and not something beginning with `lookup/`, so a filter on `lookup` still selects the same two benchmarks. They join the lookup registration loop, which gives them real time and `kLookupRepetitions` without a separate setting. This also places them before the builds, so both sides can probably keep using the tables that the lookups opened. When only the misses are selected, the open functions called at the top of each benchmark do that work.

The summary gets one line between the lookup and the index build. If the medians are 250 ns and 625 ns per search, it reads "absent keys: sovir 4.00M/s, sqlite 1.60M/s, ratio 2.50x", where today nothing is printed about misses. When a filter leaves one side out, that side shows "n/a" and the ratio is dropped, as on the lookup line. I give no goal and no verdict: the 2x goal is stated for lookups and builds, and I have no basis for inventing one here. The figure is meant for comparing the two engines; it should not be read against the hit rate as if only the record read differed, since the loops also fetch their keys differently.

The run itself is the test, since this is a benchmark. A full run should print both `miss/` figures and the new summary line, and exit with 0. A run filtered to `miss/sovir` should show "n/a" for SQLite and no ratio. It is also worth putting a stored key into the sequence by hand once, to confirm that both benchmarks then stop with a failure. The comment at the top of the file has to mention absent keys too, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Keyed-table throughput against SQLite on the same 1,000,000 records:
-// random point lookups (warm cache) and index builds, plus std::sort of the
-// index entries as the floor for a build. Tables are stored in ascending key
-// order, so the data file and both SQLite tables are written that way.
+// random point lookups of stored and of absent keys (warm cache) and index
+// builds, plus std::sort of the index entries as the floor for a build.
+// Tables are stored in ascending key order, so the data file and both SQLite
+// tables are written that way.
 //
 // Prints one benchmark line per figure and a plain summary with the ratios.
 // Exits 0 whatever the ratios; 1 when a lookup or an index gives wrong
@@ -55,7 +56,8 @@
   std::vector<uint8_t> lengths;     // record length of keys[i], key included
   std::vector<uint32_t> addresses;  // offset of keys[i]'s length prefix after the header
   std::vector<uint32_t> order;      // the lookup sequence: every rank once, shuffled
-  std::vector<int64_t> absent;      // keys not in the table
+  std::vector<int64_t> absent;      // random keys not in the table, for the checks
+  std::vector<int64_t> missing;     // the timed misses: keys just above stored ones, shuffled
 };
 
 Dataset gData;
@@ -136,6 +138,14 @@
   gData.order.resize(kRecords);
   std::iota(gData.order.begin(), gData.order.end(), 0u);
   std::shuffle(gData.order.begin(), gData.order.end(), rng);
+  // Nearly as many misses as records, so that they reach the whole index as
+  // the lookups do. The last rank is left out: its key + 1 might overflow.
+  gData.missing.reserve(kRecords);
+  for (uint32_t rank : gData.order) {
+    if (rank + 1 == kRecords) continue;
+    int64_t k = keys[rank] + 1;
+    if (k != keys[rank + 1]) gData.missing.push_back(k);
+  }
   while (gData.absent.size() < kAbsentKeys) {
     int64_t k = static_cast<int64_t>(rng());
     if (!std::binary_search(keys.begin(), keys.end(), k)) gData.absent.push_back(k);
@@ -353,6 +363,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lookups of keys that are not there: the search alone, no record is read.
+void BM_MissSovir(benchmark::State& state) {
+  OpenSovirLookup();
+  TableHandle& t = gSovir.t;
+  const std::vector<int64_t>& keys = gData.missing;
+  const size_t count = keys.size();
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    int64_t key = keys[i];
+    if (++i == count) i = 0;
+    if (FindExactKey(t, key, 0)) ++hits;
+  }
+  // A search that fails with an error finds nothing either.
+  CheckCore("timed lookups of absent keys");
+  if (hits != 0) Fail("sovir: " + std::to_string(hits) + " timed lookups found an absent key");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MissSqlite(benchmark::State& state) {
+  OpenSqliteLookup();
+  sqlite3_stmt* st = gLite.select;
+  const std::vector<int64_t>& keys = gData.missing;
+  const size_t count = keys.size();
+  size_t i = 0;
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    int64_t key = keys[i];
+    if (++i == count) i = 0;
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, key);
+    // Only SQLITE_DONE is a miss; anything else is a row or an error.
+    if (sqlite3_step(st) != SQLITE_DONE) ++wrong;
+  }
+  if (wrong != 0)
+    Fail("sqlite: " + std::to_string(wrong) + " timed lookups of absent keys found a row or failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // --- Index builds ---
 
 // Every kIndexSampleStep-th key must lead to its record's address, and no
@@ -517,6 +566,12 @@
     line += ", ratio " + Fixed(ratio, 2) + "x (goal >= 2x, " + Verdict(ratio, 2) + ")";
   }
   std::cout << line << "\n";
+  auto ms = rep.Find("miss/sovir");
+  auto mq = rep.Find("miss/sqlite");
+  line = "absent keys: sovir " + (ms ? Fixed(ms->rate / 1e6, 2) + "M/s" : "n/a") + ", sqlite " +
+         (mq ? Fixed(mq->rate / 1e6, 2) + "M/s" : "n/a");
+  if (ms && mq) line += ", ratio " + Fixed(ms->rate / mq->rate, 2) + "x";
+  std::cout << line << "\n";
   auto bs = rep.Find("build/sovir");
   auto bq = rep.Find("build/sqlite");
   auto bo = rep.Find("build/std_sort");
@@ -570,7 +625,9 @@
 
   using Fn = void (*)(benchmark::State&);
   for (auto [name, fn] : {std::pair<const char*, Fn>{"lookup/sovir", BM_LookupSovir},
-                          {"lookup/sqlite", BM_LookupSqlite}})
+                          {"lookup/sqlite", BM_LookupSqlite},
+                          {"miss/sovir", BM_MissSovir},
+                          {"miss/sqlite", BM_MissSqlite}})
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Repetitions(kLookupRepetitions);
   for (auto [name, fn] : {std::pair<const char*, Fn>{"build/sovir", BM_BuildSovir},
                           {"build/sqlite", BM_BuildSqlite},
